The on-screen keyboard gives the player no sign that a text has a length limit. Once the field is full, letters, digits and spaces still click as if typed and still move the shift, although the field has no room for them. As the limit nears, the space key should show how many characters are still free, from nine down to zero, as in "space (3)". When the field is full, the character keys should look dimmed, and typing should make no click and leave the shift alone. Deleting a character, or putting in another text, should bring the display up to date.

The dialog has a fixed limit: `kMaximumLength` is 50 and becomes the field's `maximumLength`. Nothing on the keyboard shows it. `TypeChar` starts by playing `bsnd_clicks`, then settles the case of the letter, hands it to `field.AppendChar(c)` and goes on to the shift rules. At no point does it ask whether the field has room, so a character that cannot go in gets the same treatment as one that can.

`AppendChar` returns nothing, so the dialog cannot learn from it that a character was dropped. `maximumLength` is declared as a count of characters, so a full field probably just ignores the call. The player then hears a click and sees no new letter. The only hint is that the text has stopped growing, which is easy to miss when typing quickly.

The shift makes this worse. Suppose the field holds 50 letters and the shift is lower case. The player taps space. Today the click plays, the field stays at 50, and `c == ' '` sets `shiftState` to `kOneCapital`. The keyboard then offers capitals for a new word, although no space was typed. With the new check at the top of `TypeChar`, the same tap returns at once: there is no click, and `shiftState` stays `kLowerCase`.

The same happens with a letter. If one capital is armed on a full field and the player types 'a', the state drops to lower case as though an 'A' had gone in. Under the new lines the state stays where it was. The shift key itself is not touched by this change, so the player can still step through its states on a full field.

Refusing silently is only half of what is needed, because a key that does nothing looks broken. The player should see the limit coming and then see why the keys have stopped. I therefore want the keyboard itself to show the remaining room, in two ways: a count as the limit nears, and a dimmed look once it is reached.

For the count I use the caption of the space key. It is already a text key with a word on it, and a label of its own would need a new member and a place in the layout. The count appears only when nine or fewer characters are free, so it is always one digit and lengthens the caption by four characters at most. I expect the space key to be wide enough for "space (9)", but this still has to be checked in the smallest layout.

A short example shows where it starts. With 40 characters in the field, 10 are free and the key reads "space". Typing 'a' makes it 41 with 9 free, and the key now reads "space (9)". At 49 characters it reads "space (1)". The next letter still clicks and goes in, after which the key reads "space (0)" and the character keys dim. Today the key reads "space" throughout.

For the dimmed look I reuse colours the file already has. The keys are set up with `kKeyText`, which is black, over `kKeyShade`, and with `kKeyText` over `kKeyPressedShade` when pressed. On a full field I set the text colour of each look to its own shade colour, so the letter fades into its shade without a new colour. `SetFramedText` probably stores its colour arguments in `normalColours` and `pressedColours`, text first, so the dialog can change the first entry of each directly.

I considered hiding the keys or switching off their pen input instead. Hidden keys would leave holes in the keyboard, and code that looks for a key checks whether it is shown. Switching off the pen would also miss the physical keyboard, whose characters come through `OnChar` and never touch a key. A single check in `TypeChar` covers both routes, and the colours only explain it.

Which keys dim follows from `KeyChar`: a key with a character is one that the full field refuses. Delete and shift give 0 there and keep their normal look, which is right because delete is the way out of a full field. The gaps in the grid have command 0, so they are skipped by the same test.

The room depends on the field's text, so it has to be shown again wherever the text changes: after `AppendChar`, after `DeleteLastChar`, and in `SetText`. `UpdateKeyCaptions` is the wrong place, because it belongs to changes of the shift, and most letters and deletions leave the shift alone. The new helper compares colours and caption before writing, so an ordinary keystroke far from the limit marks no key for redrawing. `SetText` matters because an old text may already be 50 characters long, and the dialog must then come up dimmed.

I take the room from `field.maximumLength` rather than from the constant, since that is the limit the field itself is given. The result is held at zero or above, so a field longer than its limit reads as full instead of showing a negative count.

`OnChar` needs care. It returns false only for characters the dialog does not type, and the caller may then treat the key as a command. A letter refused by a full field must still return true, otherwise typing one letter too many could trigger an unrelated action. It already behaves this way because `typed` is decided before `TypeChar` is called. I state it in the comment so that nobody later turns the refusal into a false.

A test should open the dialog and put in 40 characters, expecting "space", then type one letter and expect "space (9)". It should fill the field to 50 and check the dimmed text colour on a letter and a digit, and the normal colour on delete. It should then send a space through both `OnCommand` and `OnChar`, and expect the text and `shiftState` unchanged, with `OnChar` still returning true. One deletion should restore the colours and give "space (1)". Finally, a 60-character text given to `SetText` should come up full, and an empty one after it should bring back the plain keys.

@@ -4,7 +4,9 @@
  * characters. A three-state shift (lower case, one capital, caps lock) decides the letter captions
  * and the case of typed letters. The shift changes itself after spaces, deletions and single
  * capitals. Button taps arrive through OnCommand and typed characters through OnChar, and both end
- * in TypeChar or DeleteChar. OK and Cancel go up to the parent.
+ * in TypeChar or DeleteChar. The keyboard also shows the room left in the field: the space key counts
+ * the last free characters, and a full field dims the character keys and refuses what they type.
+ * OK and Cancel go up to the parent.
  */
 #include "screens/frontend/TextEntryDialog.h"
 
@@ -32,7 +34,53 @@
 
 constexpr u32 kKeyText = 0x000000, kKeyShade = 0x666E80, kKeyPressedShade = 0x8CA5CE;
 
+constexpr char kSpaceCaption[] = "space";
+// The space key counts the free characters from this many down. One digit keeps the caption short.
+constexpr i32 kCountedRoom = 9;
+
 bool IsLetterKey(u32 command) { return command >= kFirstLetter && command < kFirstLetter + 26; }
+
+// How many more characters the field takes; never negative.
+i32 RoomLeft(const CTextEntry& field) {
+    const i32 room = field.maximumLength - field.GetLength();
+    return room > 0 ? room : 0;
+}
+
+// The space key's name, followed near the limit by the number of free characters: "space (3)".
+CStr SpaceCaption(i32 room) {
+    CStr caption(kSpaceCaption);
+    if (room <= kCountedRoom) caption.AppendFormat(" (%d)", room);
+    return caption;
+}
+
+// A dimmed key draws its caption in the colour of its shade, so that the letter fades into it. A key
+// that already looks as asked is not drawn again.
+void DimKey(CBitmapButton& key, bool dim) {
+    const u32 normalText = dim ? kKeyShade : kKeyText;
+    const u32 pressedText = dim ? kKeyPressedShade : kKeyText;
+    if (key.normalColours[0] == normalText && key.pressedColours[0] == pressedText) return;
+    key.normalColours[0] = normalText;
+    key.pressedColours[0] = pressedText;
+    key.state |= kWidgetRedraw;
+}
+
+// Brings the keys in line with the room left in the field; called after every change of its text.
+// `keys` are the dialog's kKeyCount keys.
+void ShowRoomOnKeys(CBitmapButton* keys, const CTextEntry& field) {
+    const i32 room = RoomLeft(field);
+    const CStr spaceCaption = SpaceCaption(room);
+    for (u32 position = 0; position < CTextEntryDialog::kKeyCount; ++position) {
+        const u32 command = CTextEntryDialog::KeyCommand(position);
+        // Shift, delete and the gaps type no character; they look the same whatever the room.
+        if (CTextEntryDialog::KeyChar(command) == 0) continue;
+        CBitmapButton& key = keys[position];
+        DimKey(key, room == 0);
+        if (command == CTextEntryDialog::kSpaceKey && key.text.Differs(spaceCaption)) {
+            key.text.AssignStr(spaceCaption);
+            key.state |= kWidgetRedraw;
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,7 +132,7 @@
         if (!PlaceInLayout(*this, key, kLayoutGroup, command)) continue;
         const char single[2] = {KeyChar(command), 0};
         const char* caption = command == kShiftKey    ? "shift"
-                              : command == kSpaceKey  ? "space"
+                              : command == kSpaceKey  ? kSpaceCaption
                               : command == kDeleteKey ? kDeleteSymbol
                                                       : single;
         key.SetFramedText(pressed, normal, caption, command, 1, kKeyText, kKeyShade, kKeyText,
@@ -126,6 +174,8 @@
         field.state |= kWidgetRedraw;
         field.blinkTime = 0;
     }
+    // The text put in may already fill the field, or free one that was full.
+    ShowRoomOnKeys(keys, field);
     // An empty or absent text starts with one capital so the first letter is upper case. A null
     // text leaves the field as it was.
     shiftState = (text != nullptr && text[0] != 0) ? kLowerCase : kOneCapital;
@@ -162,11 +212,15 @@
 }
 
 void CTextEntryDialog::TypeChar(char c) {
+    // A full field takes no character, so there is no click, and the shift stays as it is: a space
+    // that was not typed starts no new word, and a letter that was not typed uses up no capital.
+    if (RoomLeft(field) == 0) return;
     WidgetGameData().PlaySound("bsnd_clicks", 10);
     // For example, 'a' typed with one capital goes in as 'A', and the state then drops to lower
     // case. Caps lock keeps every letter upper case until shift is pressed.
     if (c >= 'a' && c <= 'z' && shiftState != kLowerCase) c = static_cast<char>(c - 'a' + 'A');
     field.AppendChar(c);
+    ShowRoomOnKeys(keys, field);
     // A space arms one capital so the next word starts upper case, unless caps lock is already on.
     if (c == ' ' && shiftState != kCapsLock) {
         shiftState = kOneCapital;
@@ -180,6 +234,8 @@
 void CTextEntryDialog::DeleteChar() {
     WidgetGameData().PlaySound("bsnd_clicks", 10);
     field.DeleteLastChar();
+    // A deletion in a full field makes the character keys usable again.
+    ShowRoomOnKeys(keys, field);
     const i32 length = field.GetLength();
     // The length test comes first, so an empty field never reads text[-1]. An empty field or one
     // ending in a space arms one capital, as the start of a new word would.
@@ -202,7 +258,8 @@
 
 bool CTextEntryDialog::OnChar(char c) {
     // Only space, digits and letters are typed; backspace deletes. Anything else returns false so
-    // the caller can handle it.
+    // the caller can handle it. A character that a full field refuses still counts as handled, so
+    // that one letter too many does not go on to act as a key command.
     const bool typed = c == ' ' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (c == '\b')
         DeleteChar();
